When malloc fails, small allocations come from a reserved pool, and its space is recovered only once no pool block is in use. If one pool block stays alive while a destructor keeps allocating and freeing small blocks, each round takes fresh bytes until the pool is spent, although almost nothing is in use. The next small allocation can then throw inside a destructor and terminate the process.

When the most recently taken pool block is freed and its size is given to operator delete, its bytes should be available again at once. Other frees should behave as they do now.

The pool is a bump allocator whose whole state is one 64-bit atomic: the number of blocks in use in the high half, and the bytes taken from the start in the low half. give_back_to_pool subtracts one_block and leaves the low half alone, unless the count reaches zero, when the state becomes 0. So a freed block returns no space while any other pool block is alive.

That matters in just the situation the pool exists for. Something small can probably outlive a whole unwinding, such as a message held by the exception, while destructors allocate and free short-lived storage. Suppose alignof(std::max_align_t) is 16 and a live block of 100 bytes occupies the first 112 bytes. A destructor then repeatedly allocates 200 bytes, which round to 208, and frees them. Under the present lines the low half reads 320 after the first round, 528 after the second, and keeps growing by 208 although only one block is alive between rounds. Once the pool is spent, a small allocation throws std::bad_alloc, and from a destructor that means std::terminate.

The cheap remedy is to let the last block of the taken bytes move the low half back when it is freed. This needs the block's size, and the sized operator delete already receives it, but today drops it and forwards to the unsized form. If I pass it on, I can compute where the block ends: its offset from pool plus the same rounding that take_from_pool applied. If that end equals the low half, nothing after the block is taken, and its bytes can be subtracted together with the block count. In the example the end is 112 + 208 = 320, which equals the low half, so the state returns to one block and 112 bytes after every round.

I considered storing a size header in front of each block, which would serve the unsized form too. It would cost at least one alignment unit per block and complicate the pointer arithmetic, in a pool meant for small requests. A free list would recover space in any order, but it needs more than one atomic word to stay consistent. Using the size that the caller already supplies keeps the single compare-exchange and the present layout.

The rounding has to be identical on both sides, otherwise the comparison would miss or, worse, match wrongly. I therefore move the expression into a small constexpr function, rounded_up, used by both. The unsized operator delete passes unknown_size, which is zero, and then only the count changes, as now. A sized delete can legitimately receive zero as well, since operator new serves such a request as one byte, so the sized form turns zero into one before passing it on.

Concurrency needs some care, because another thread may take or free blocks between the load and the exchange. The comparison with the low half therefore belongs inside the loop, where it is repeated on the refreshed state after each failed exchange. The caller still owns its block until the exchange succeeds, so the pool cannot start over beneath it. If the low half equals the block's end at that moment, no live block lies beyond it, even if the state has changed and come back in between. The subtraction cannot borrow from the count, because the low half is at least the rounded size.

Blocks freed out of order keep today's behaviour. With blocks of 100, 200 and 50 bytes the low half is 112 + 208 + 64 = 384. Freeing the 200-byte block first finds an end of 320, so only the count drops; freeing the 50-byte block next brings the low half to 320. The remaining bytes come back when the count reaches zero. A pointer outside the pool, null included, still fails the range check and goes to std::free, and the offset is computed only after that check.

A test should make malloc fail, hold one small block, and run enough sized allocate-and-free rounds to exceed pool_bytes in total, expecting every round to succeed. It should also free a middle block and check that a later allocation does not overlap the live ones, and cover size zero. How to force malloc to fail in such a test still has to be settled. The opening comment, which names starting over as the one way space returns, has to describe the new behaviour too.

@@ -8,8 +8,10 @@
 // std::terminate, during the unwinding of a std::bad_alloc or not. So a
 // small allocation that malloc cannot serve is served from a pool kept for
 // that alone (destructors and the unwinding ask for little); the pool's
-// blocks are never handed to malloc's free, and the pool starts over once
-// none of them is in use. A large allocation that fails, or a small one
+// blocks are never handed to malloc's free. The block taken last gives its
+// bytes back when it is freed with its size, so that allocating and freeing
+// in turn does not use the pool up; the pool starts over once none of its
+// blocks is in use. A large allocation that fails, or a small one
 // once the pool is spent, throws std::bad_alloc (after the new-handler, if
 // one is set), as the runtime's operator new does: that is what fails a
 // file. The runtime's array and nothrow forms forward to these.
@@ -36,8 +38,16 @@
 std::atomic<std::uint64_t> pool_state{0};
 constexpr std::uint64_t one_block = std::uint64_t{1} << 32;
 
+// The size given back with a block when the caller does not know it.
+constexpr std::size_t unknown_size = 0;
+
+// The bytes of the pool that a block of this size takes up.
+constexpr std::size_t rounded_up(std::size_t size) noexcept {
+  return (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+}
+
 void* take_from_pool(std::size_t size) noexcept {
-  const std::size_t rounded = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+  const std::size_t rounded = rounded_up(size);
   std::uint64_t state = pool_state.load();
   for (;;) {
     const std::uint64_t taken = state & (one_block - 1);
@@ -46,11 +56,19 @@
   }
 }
 
-bool give_back_to_pool(void* p) noexcept {
+// False when the block is not of the pool. The size is the one the block was
+// taken with, or unknown_size.
+bool give_back_to_pool(void* p, std::size_t size) noexcept {
   if (p < static_cast<void*>(pool) || p >= static_cast<void*>(pool + pool_bytes)) return false;
+  const std::uint64_t rounded = rounded_up(size);
+  const std::uint64_t end = static_cast<std::uint64_t>(static_cast<char*>(p) - pool) + rounded;
   std::uint64_t state = pool_state.load();
   for (;;) {
-    const std::uint64_t left = state - one_block;
+    const std::uint64_t taken = state & (one_block - 1);
+    std::uint64_t left = state - one_block;
+    // Nothing is taken after this block: its bytes can be taken again, even
+    // while earlier blocks are in use.
+    if (size != unknown_size && taken == end) left -= rounded;
     // The last block in use: the pool starts over from its beginning.
     const std::uint64_t next = left < one_block ? 0 : left;
     if (pool_state.compare_exchange_weak(state, next)) return true;
@@ -72,9 +90,12 @@
 }
 
 void operator delete(void* p) noexcept {
-  if (!give_back_to_pool(p)) std::free(p);
+  if (!give_back_to_pool(p, unknown_size)) std::free(p);
 }
 
-void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+// operator new serves a size of zero as one byte, so it is given back as one.
+void operator delete(void* p, std::size_t size) noexcept {
+  if (!give_back_to_pool(p, size == 0 ? 1 : size)) std::free(p);
+}
 
 #endif
